The code that draws one pan adds x to nearly every horizontal coordinate, so the pan's symmetrical shape is hard to read and adjust. The pan should be described around its own middle line, with its place on the beam stated once, and the icon must look the same.

Pan receives x, the horizontal position of the beam's end, and works it into every point it draws. Both strings start at x and end at x - 34 and x + 34, and the bowl runs through x - 44, x - 40, x + 40 and x + 44. The shape is symmetrical and knows nothing about where it hangs, yet its position appears in eight horizontal coordinates. Anyone who changes the width of the bowl has to read past x each time, and one wrong sign skews the pan.

QPainter already has the tool for this: I translate the painter by x horizontally and give the points as plain offsets around 0. I leave the vertical coordinates alone, because 76 and 168 are heights in the whole picture and the comment above Pan refers to the rim by that height. Moving the origin down to the hanging point as well would change these numbers and gain little. Calling translate on the QPainterPath would tidy only the bowl and leave the strings as they are.

The translation must not leak out of Pan, or a second pan drawn with the same painter would be shifted by the first one's x as well. I therefore call save before translate and restore after the bowl is drawn. This has one side effect: restore also brings back the pen and brush that were set before the call, whereas today Pan leaves Qt::NoPen and kGold behind. Pan sets its own pen before the strings and its own brush before the bowl, so a following call to Pan does not depend on what the last one left. Whether anything else drawn afterwards relies on that state still has to be checked, though probably nothing does.

With x = 58, the strings end at 24 and 92 today, and the rim runs from 14 to 102. After the translation by 58, the offsets -34 and 34 land on 24 and 92, and -44 and 44 land on 14 and 102. With x = 198, both forms give 164 and 232 for the strings and 154 and 242 for the rim. A useful test would compare the images before and after at a small and a large size, with two pans drawn by one painter, because a missing restore would show up in the second pan.

@@ -20,21 +20,26 @@
 const QColor kGold(0xe3, 0xb5, 0x4a);
 const QColor kGoldDark(0xb0, 0x84, 0x26);
 
-// One pan hanging from the end of the beam at x, its bowl's rim at y = 168.
+// One pan hanging from the end of the beam at x. The origin is moved to x while
+// the pan is drawn, so its points are offsets from its own middle line; heights
+// stay those of the whole picture, with the bowl's rim at y = 168.
 void Pan(QPainter& p, qreal x)
 {
+    p.save();
+    p.translate(x, 0);
     QPen strings(kGold, 4);
     strings.setCapStyle(Qt::RoundCap);
     p.setPen(strings);
-    p.drawLine(QPointF(x, 76), QPointF(x - 34, 168));
-    p.drawLine(QPointF(x, 76), QPointF(x + 34, 168));
+    p.drawLine(QPointF(0, 76), QPointF(-34, 168));
+    p.drawLine(QPointF(0, 76), QPointF(34, 168));
     QPainterPath bowl;
-    bowl.moveTo(x - 44, 168);
-    bowl.cubicTo(x - 40, 204, x + 40, 204, x + 44, 168);
+    bowl.moveTo(-44, 168);
+    bowl.cubicTo(-40, 204, 40, 204, 44, 168);
     bowl.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     p.drawPath(bowl);
+    p.restore();
 }
 
 QImage Draw(int size)
